The fixture in the document-link tests spells out the text form of a link row more than once. `links()` contains the same table walk twice, once for KM_LINK and once for KM_LINK2, and the tests that compare link rows assemble the "table:type:oid1:oid2" text by hand from string pieces. Anyone who changes that form, or the way a table is read, has to find and match each copy. Please have the walk and the row text written once and used by both tables and by the expected values. The comparisons must stay as strict as they are now.

`links()` reads two tables and returns their rows as sorted text. For each table it opens the manager, sets the key `PK_OID1` without a value, calls `next()` until it fails, and formats the type and both OIDs. The two halves differ in the manager, the record buffer and the leading digit of the format string, which is 1 for KM_LINK and 2 for KM_LINK2. Everything else is a copy, and the comment explaining why the walk covers the whole table stands only at the first half.

The same text form appears again on the expecting side. The insert test joins "1:100:", the document's OID, a colon and the company. The test without a contact and the change test end the text in a bare colon for a blank company, and the delete test writes three such rows in one initializer. A reader has to decode the position of each piece, and a change to the form would have to be repeated in every one of these places.

I want one function that turns a table number, a type and two OIDs into the text, and one that walks a single table and appends its rows through that function. `links()` then calls the walk twice and sorts as before. The expected values call the same formatting function, so the layout is written in one place and the arguments at each check say which table, type, document and target are meant.

The walk needs the record fields as well as the manager. `link2` just above already hands `link` a manager together with references to the fields of its buffer, so I follow that pattern and pass the type and both OIDs by const reference. They have to be references, because every `next()` refills the buffer and the walk must see the new values; by-value parameters would repeat the contents from before the walk. As with `link`, the caller must pass a manager and fields that belong together. A template over the record type would also work, but it would have to obtain the buffer for each table in some generic way, which is more machinery than two calls deserve.

A fair objection is that building expected and actual values with the same function could hide a mistake in it. If the function dropped the second OID, for instance, both sides would lose it and the comparison would still pass. The function therefore has to keep all four parts, separated by colons, in a fixed order. It does, and the OIDs here contain no colon as far as the seeded values "CO1", "X1" and "X3" show, while generated OIDs probably contain none either. Rows that differ in any part then still give different texts, so no check becomes weaker.

Take a KM_LINK row of type 100 with the OIDs "D1" and "CO1". The present first loop fills "1:%1:%2:%3" and gives "1:100:D1:CO1". The new function gets 1, 100, "D1" and "CO1" and gives the same text. For a KM_LINK2 row of type 160 with "D1" and "X3", both ways give "2:160:D1:X3".

The blank company is the edge case to watch. Today the expected text for a document "D1" is "1:100:" plus "D1" plus ":", which is "1:100:D1:". With an empty `QString` as the second OID the function substitutes nothing after the last colon and gives "1:100:D1:" as well, so the comment about the text ending in a colon remains true. Both OIDs go into a single `arg` call, as in the present loops, so a percent sign in the first OID could not be taken for a placeholder of the second.

No new test case is needed, since the existing comparisons already pin the behaviour down. The insert test covers a full KM_LINK row, the contactless and change tests cover the blank second OID, and the delete test covers rows from both tables in one list. That last one matters most here, because it would fail if the walk were given the wrong table's fields or the wrong table number. Its expected list is still sorted before the comparison, which matches the sort that `links()` keeps.

@@ -143,24 +143,31 @@
         auto &r = KM_LINK2_RECORD(ctx);
         link(Access_KM_LINK2(ctx), r.OID1, r.OID2, r.TYPE1, type, a, b);
     }
-    // The link rows as "table:type:oid1:oid2".
-    QStringList links()
-    {
-        QStringList out;
-        abc::FileManager &one = opened(Access_KM_LINK(ctx));
+    // A link row as "table:type:oid1:oid2"; the table is 1 for KM_LINK and 2 for KM_LINK2.
+    static QString linkText(int table, std::int16_t type, const QString &oid1, const QString &oid2)
+    {
+        return QStringLiteral("%1:%2:%3:%4").arg(table).arg(type).arg(oid1, oid2);
+    }
+    // As in `link`, the fields are references into the buffer of the same `fm`, so they show each
+    // row as the walk reads it.
+    void appendLinks(QStringList &out, int table, abc::FileManager &fm, const std::int16_t &type,
+        const rt::Text<32> &oid1, const rt::Text<32> &oid2)
+    {
+        opened(fm);
         // Setting the key without a value starts a walk over the whole table, so a stray row from
         // any document shows up in the comparison.
-        one.set(one.info().keyIndex("PK_OID1"));
-        while (one.next().ok())
-            out << QStringLiteral("1:%1:%2:%3")
-                       .arg(KM_LINK_RECORD(ctx).TYPE1)
-                       .arg(KM_LINK_RECORD(ctx).OID1.str(), KM_LINK_RECORD(ctx).OID2.str());
-        abc::FileManager &two = opened(Access_KM_LINK2(ctx));
-        two.set(two.info().keyIndex("PK_OID1"));
-        while (two.next().ok())
-            out << QStringLiteral("2:%1:%2:%3")
-                       .arg(KM_LINK2_RECORD(ctx).TYPE1)
-                       .arg(KM_LINK2_RECORD(ctx).OID1.str(), KM_LINK2_RECORD(ctx).OID2.str());
+        fm.set(fm.info().keyIndex("PK_OID1"));
+        while (fm.next().ok())
+            out << linkText(table, type, oid1.str(), oid2.str());
+    }
+    // The rows of both link tables, each in the form of `linkText`.
+    QStringList links()
+    {
+        QStringList out;
+        const auto &one = KM_LINK_RECORD(ctx);
+        appendLinks(out, 1, Access_KM_LINK(ctx), one.TYPE1, one.OID1, one.OID2);
+        const auto &two = KM_LINK2_RECORD(ctx);
+        appendLinks(out, 2, Access_KM_LINK2(ctx), two.TYPE1, two.OID1, two.OID2);
         // Sorted as text so that the result does not depend on key order; an expected list of
         // several rows must be in the same order.
         out.sort();
@@ -273,7 +280,7 @@
     EXPECT_EQ(d.FILE_NAME.str(), "offer.doc");
     EXPECT_EQ(d.FOLDER1.str(), "C:\\Offers\\offer.doc");
     EXPECT_EQ(d.USE_DDE.str(), "N");
-    EXPECT_EQ(links(), QStringList { "1:100:" + d.OID.str() + ":" + acme });
+    EXPECT_EQ(links(), QStringList { linkText(1, 100, d.OID.str(), acme) });
 }
 
 TEST_F(DocLinkWindows, ABlankContactBufferGivesALinkWithoutCompany)
@@ -292,7 +299,7 @@
     EXPECT_EQ(KM_DOCS_RECORD(ctx).FILE_NAME.str(), "memo");
     // The link row is written even without a company; its second OID is blank, hence the text
     // ending in a colon.
-    EXPECT_EQ(links(), QStringList { "1:100:" + KM_DOCS_RECORD(ctx).OID.str() + ":" });
+    EXPECT_EQ(links(), QStringList { linkText(1, 100, KM_DOCS_RECORD(ctx).OID.str(), QString()) });
 }
 
 TEST_F(DocLinkWindows, TheDialogsFillThePathAndTheProgram)
@@ -395,7 +402,7 @@
     EXPECT_TRUE(KM_DOCS_RECORD(ctx).GRP_OID.isBlank());
     // The company's link row is kept with its second OID blanked, rather than removed: the same
     // state as a document inserted without a company.
-    EXPECT_EQ(links(), QStringList { "1:100:" + doc + ":" });
+    EXPECT_EQ(links(), QStringList { linkText(1, 100, doc, QString()) });
 }
 
 TEST_F(DocLinkWindows, ViewShowsTheTiesAndTheApplicationEntryFollowsTheOption)
@@ -502,7 +509,7 @@
     EXPECT_TRUE(readDoc("B"));
     // Gone are A's type 100 row and both its type 168 rows. A's type 160 row stays, as do B's
     // rows, though they name the same targets CO1 and X1.
-    QStringList expected { "1:100:" + b + ":CO1", "2:160:" + a + ":X3", "2:168:" + b + ":X1" };
+    QStringList expected { linkText(1, 100, b, "CO1"), linkText(2, 160, a, "X3"), linkText(2, 168, b, "X1") };
     expected.sort();
     EXPECT_EQ(links(), expected);
 }
